When two centre lines cross just beyond an end of one of them, but still within the tolerance, the crossing is reported with a fraction below 0 or above 1 for that line. Those fractions should stay between 0 and 1, so code that places something by them stays on the segment. The crossing point, and which lines cross, must not change.

CrossingOf accepts a crossing when TqmSegmentContains holds for both lines, and that test allows the tolerance at the ends as well as across the line. The distance it returns in mine or theirs can therefore be slightly negative or slightly larger than the line's Length. The present code divides that distance by the Length as it is, guarding only against a Length of 0, so crossing.Mine and crossing.Theirs can fall outside the range from 0 to 1. A fraction of a line there should name a place on the segment, and PointAtFraction on such a value gives a point off its end.

On a line of length 4 with a distance of -4e-10, the present result is -1e-10, which looks harmless. The excess is bounded as a distance, though, not as a fraction, so it grows as the line gets shorter. A length of 2e-9 is not treated as 0, and a distance of 2.5e-9 is still within the tolerance of its end, yet the fraction comes out as 1.25. With the quotient clamped, these two cases give 0 and 1. A distance of 1 on the line of length 4 gives 0.25 both before and after.

I could reject crossings beyond an end instead, but then lines that meet within the tolerance would no longer cross, which contradicts the rest of the kernel. Snapping every distance within the tolerance of an end to that end would also alter fractions that are already valid. Clamping touches only the values that are out of range. The graph also calls CrossingOf directly, so the right place for the clamp is where the fractions are computed. Both lines need the same rule, so one small local function serves both, and it keeps the existing answer of 0 for a Length of 0.

crossing.Place stays as the connector gives it, so it may still lie up to the tolerance beyond the end that the fraction names. The return value does not depend on the fractions either. A test should pin down a crossing just before the start and one just past the end, a very short line, and an interior crossing whose fraction is the plain quotient.

@@ -4,6 +4,19 @@
 #include "foundation/KelMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fraction of a segment at the distance along it. A segment holds points
+// up to the tolerance beyond its ends, which on a short one is a good part of
+// its length: such a point has the fraction of the end, 0 or 1, so that the
+// fraction always names a place on the segment. 0 for a segment of length 0.
+double FractionWithin(double along, double length) {
+  if (SameFloat(length, 0)) return 0;
+  return std::clamp(along / length, 0.0, 1.0);
+}
+
+}  // namespace
 
 TklCTLPairFacts TklCTLPairFacts::Of(const TqmLineRec& mine, const TqmLineRec& theirs, bool askClear) {
   TklCTLPairFacts facts;
@@ -62,8 +75,9 @@
   if (!SameFloat(length, 0)) return false;
   double mine = 0, theirs = 0;
   if (!TqmSegmentContains(a, crossing.Place, mine) || !TqmSegmentContains(b, crossing.Place, theirs)) return false;
-  crossing.Mine = SameFloat(a.Length, 0) ? 0 : mine / a.Length;
-  crossing.Theirs = SameFloat(b.Length, 0) ? 0 : theirs / b.Length;
+  // The place is kept as found, the fractions within their lines.
+  crossing.Mine = FractionWithin(mine, a.Length);
+  crossing.Theirs = FractionWithin(theirs, b.Length);
   return true;
 }
 
